On a narrow page, a line of the printout's diagnostic text that is wider than the frame is cut off at both ends, so the page number or the rectangle's coordinates are lost, although they are what the page is printed for. Such a line should run on over further rows, breaking at its dashes first and between words only where a part is still too wide. If the additional rows would cross the frame's bottom, the rows should move closer together, though not so close that they overlap. Pages where the text already fits should look as they do today.

PrintPage draws the diagnostic text by walking over PageLines and passing each line to drawText with a band that is as wide as the frame and one line high. The flags are only AlignHCenter and AlignTop. Without TextDontClip, QPainter clips text that is larger than its rectangle, and because the line is centred, an overlong line loses characters at both ends. Nothing compares the width of a line with the width of the frame.

The code relies on the lines being short. The comment above PageLines says that the font fits about 75 characters between the margins of an A4 page, and on A4 that is enough. The font size follows the resolution and not the paper, however, so a narrower page holds fewer characters at the same font size. The second line is the one at risk, because it combines the page number, both dpi values and the four coordinates. ListPrinter passes only the painter and the page number, so the width comes from whatever device the user prints to.

An example at 600 dpi shows the effect. The font is a sixth of an inch, which is 100 pixels, and the A4 figure suggests something near 58 pixels per character. Suppose that the rectangle reads 0, 0, 2400, 1000 and that the frame is about 1810 pixels wide and 528 high. The second line, "Seite 1 – 600 × 600 dpi – Rechteck 0, 0, 2400, 1000", has 51 characters and needs roughly 2960 pixels. Today about 575 pixels are missing at each end, so most of "Seite 1" and the last coordinates disappear.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That does not work with the present band, because the wrapped rows would be clipped by a rectangle that is only one line high. Even with a taller band, Qt would break at any space and could separate "600 ×" from "600 dpi". Shrinking the font is no better: the third line prints m_FontSize, so the page would state a size that it does not use.

I therefore break the lines in this file, where their structure is known. PageLines returns each line as a list of parts, and the dash between them becomes kPartSeparator. FillRows joins consecutive pieces as long as the result fits the width, and starts a new row when it does not. WrapLines applies it first to the parts. Only a row that is still too wide is split at its spaces and filled again with a space as the separator. Such a row is always a single part, because FillRows accepts a join only after measuring it.

The widths have to come from the font that is really drawn. I keep the result of HeadingFont in a local variable, set it on the painter and build a QFontMetricsF from the same font and the painter's device. The font matcher may substitute another face when Arial is missing, so a fixed number of characters per row would be unreliable. Measuring adapts to the substitute as well.

Wrapping creates a second problem, because more rows need more height. The present loop moves the band down by m_LineHeight without looking at the frame's bottom. RowPitch handles this: it takes the distance that puts the bottom of the last row's text on the frame's bottom, raises it to the font's height if it is smaller, and never returns more than the line height. I divide by the row count less one, because the pitch separates row starts. PageLines always supplies three lines that are not empty, so the divisor is at least two.

In the example, the second line becomes "Seite 1 – 600 × 600 dpi" and "Rechteck 0, 0, 2400, 1000", each well below 1810 pixels at the assumed character width. That makes four rows. At the present step of 200 pixels, the fourth row would start at 600, below a frame of 528 pixels. If the font height is about 115 pixels, the pitch becomes (528 − 115) / 3, or roughly 138. The rows then start at about 0, 138, 275 and 413, and the last one ends at the frame's bottom.

An ordinary page must not change. With a frame about 4200 pixels wide and 6300 high at 600 dpi, the joined second line fits, so WrapLines returns the same three strings that PageLines builds today. The distance available to RowPitch is then in the thousands, the line height of 200 wins, and the rows start 0, 200 and 400 pixels below the frame's top as before. The band also keeps its height of m_LineHeight, so a smaller pitch does not clip the glyphs; only the translation changes.

Some limits remain, and I accept them. A single word wider than the frame still gets its own row and is clipped, because breaking inside a number would make the coordinates misleading. If the frame is too short even with rows one font height apart, the text still runs past the bottom, since overlapping rows would be unreadable. At extremely low resolutions the font's height can exceed m_LineHeight, because the font is raised to at least one pixel. For that reason I apply the upper limit last with std::min and do not use qBound, which expects its lower bound not to exceed the upper one.

A short page can also change without any wrapping: if the third line's text would cross the frame's bottom today, the three rows now move closer together. This is the same fault with the same remedy, so I do not treat it separately. The signatures of both PrintPage overloads stay as they are, so callers need no change. The comments about short lines and about the band's movement do need new wording, because both would otherwise be wrong.

A test should draw on a narrow rectangle and check that the page number and the last coordinate both reach the page, with the break at the dash. A second case should use a frame narrow enough to force a break between words. A third should use a short frame and check that the last row's text ends within it, provided the font's height leaves room. The ordinary page needs a check that its rows still start at 0, 200 and 400 pixels. Expected widths should come from the font metrics of the machine running the test, because the substitute for Arial differs between systems.

@@ -2,6 +2,8 @@
  * Draws a page of diagnostic text inside a frame, with all measures derived from the resolution.
  * The page function taking only a painter asks the device for size and dpi and passes them to the
  * other one, which computes sizes, then the frame, then draws. Nothing is kept between pages.
+ * A line too wide for the frame continues on further rows, and the rows move closer together when
+ * they would otherwise cross the frame's bottom.
  */
 #include "gui/export/ListPrintout.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +24,8 @@
 
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kSmallest = 0.1;
+// Stands between the parts of a line that share a row.
+constexpr QStringView kPartSeparator = u" – ";
 
 QFont HeadingFont(qreal pixelSize)
 {
@@ -34,9 +40,10 @@
     return font;
 }
 
-// The diagnostic lines are kept short: at a sixth of an inch the font fits about 75 characters
-// between the margins of an A4 page.
-QStringList PageLines(const QRect& drawRect, QSize dpi, int page, const ListPrintout::Sizes& sizes)
+// The diagnostic lines, each as the parts at which it is broken first. At a sixth of an inch the
+// font fits about 75 characters between the margins of an A4 page, so there each line takes one
+// row; narrower pages need more.
+QList<QStringList> PageLines(const QRect& drawRect, QSize dpi, int page, const ListPrintout::Sizes& sizes)
 {
     // The rectangle as left, top, right and bottom, right and bottom just outside it.
     const QString rect = u"%1, %2, %3, %4"_s.arg(drawRect.left())
@@ -44,10 +51,54 @@
                              .arg(drawRect.left() + drawRect.width())
                              .arg(drawRect.top() + drawRect.height());
     return {
-        u"Testbeispiel"_s,
-        u"Seite %1 – %2 × %3 dpi – Rechteck %4"_s.arg(page).arg(dpi.width()).arg(dpi.height()).arg(rect),
-        u"Schriftgröße %1 Pixel"_s.arg(FormatDecimal(sizes.m_FontSize, 2)),
+        {u"Testbeispiel"_s},
+        {u"Seite %1"_s.arg(page), u"%1 × %2 dpi"_s.arg(dpi.width()).arg(dpi.height()),
+         u"Rechteck %1"_s.arg(rect)},
+        {u"Schriftgröße %1 Pixel"_s.arg(FormatDecimal(sizes.m_FontSize, 2))},
     };
+}
+
+// Joins neighbouring pieces into rows as long as they fit `width`. A piece that is too wide by
+// itself gets a row of its own.
+QStringList FillRows(const QStringList& pieces, QStringView separator, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList rows;
+    for (const QString& piece : pieces) {
+        if (!rows.isEmpty()) {
+            QString joined = rows.last();
+            joined.append(separator).append(piece);
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(piece);
+    }
+    return rows;
+}
+
+// Breaks the lines between their parts, and a part that is still too wide between its words.
+QStringList WrapLines(const QList<QStringList>& lines, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList rows;
+    for (const QStringList& parts : lines) {
+        for (const QString& row : FillRows(parts, kPartSeparator, metrics, width)) {
+            if (metrics.horizontalAdvance(row) <= width) {
+                rows.append(row);
+            } else {
+                rows.append(FillRows(row.split(u' '), u" ", metrics, width));
+            }
+        }
+    }
+    return rows;
+}
+
+// The distance between the tops of two rows: the line height, or less when the last row's text would
+// cross the frame's bottom, but not so little that rows overlap. A page has at least three rows.
+qreal RowPitch(qsizetype rowCount, const QFontMetricsF& metrics, qreal frameHeight, qreal lineHeight)
+{
+    const qreal available = (frameHeight - metrics.height()) / (rowCount - 1);
+    return std::min(lineHeight, std::max(available, metrics.height()));
 }
 
 } // namespace
@@ -80,14 +131,20 @@
     const Sizes sizes = SizesFor(dpi.width());
     const QRectF frame = MarginRect(drawRect, sizes);
     painter.save();
-    painter.setFont(HeadingFont(sizes.m_FontSize));
+    const QFont font = HeadingFont(sizes.m_FontSize);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    // The band is one line high and moves down by its own height after each line, so at 600 dpi
-    // the lines start 0, 200 and 400 pixels below the frame's top.
+    // Measured with the font and device that draw, so a substitute for Arial is covered too.
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList rows = WrapLines(PageLines(drawRect, dpi, page, sizes), metrics, frame.width());
+    const qreal pitch = RowPitch(rows.size(), metrics, frame.height(), sizes.m_LineHeight);
+    // The band is one line high and moves down by the pitch after each row. Where the text fits
+    // without wrapping or tightening, the rows start 0, 200 and 400 pixels below the frame's top
+    // at 600 dpi.
     QRectF band(frame.left(), frame.top(), frame.width(), sizes.m_LineHeight);
-    for (const QString& line : PageLines(drawRect, dpi, page, sizes)) {
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, line);
-        band.translate(0, sizes.m_LineHeight);
+    for (const QString& row : rows) {
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, row);
+        band.translate(0, pitch);
     }
     QPen pen(Qt::black);
     pen.setWidthF(sizes.m_PenWidth);
